Record::currency reads an amount exactly when it is written in plain digits, but an amount written with an exponent goes through a double. It can lose its last decimals there, and a large one can be refused although it fits. Amounts with an exponent should read exactly and round under the same half-to-even rule as plain ones.

When a number is outside the range of an amount, an int16 or a single, the failure should also name the field, as failures for malformed fields do. Today such a failure can leave the user guessing which value in the file is wrong.

Record::currency has two ways to read a well-formed amount. When the text has no exponent, it shifts the decimal digits into a 64-bit magnitude that counts ten-thousandths, and it rounds on the fifth decimal. When splitNumber sets hasExponent, it returns Currency::fromDouble(number(index)) instead. So the same value can read differently depending only on how it is spelled.

The cause is that a double holds about 15 to 17 significant decimal digits, while an amount can need 19. Take 1.234567890123451234e14, which is 123456789012345.1234. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.125, and the last decimals are gone before Currency::fromDouble sees the value. The plain spelling 123456789012345.1234 gives the raw count 1234567890123451234 exactly.

The top of the range has the same problem in a worse form. The text 9.223372036854775807e14 is the largest amount, because its raw count is the largest int64. Its nearest double is 922337203685477.625, which is already above that maximum, so the conversion presumably refuses it as out of range. The plain digits 922337203685477.5807 are accepted.

The second weakness is in the failures. The comment at the top of the file says that the getters name the 1-based field on anything malformed, and fail() exists for that. But Record::int16 and Record::single hand their value to checked::toInt16 and checked::toSingle, which receive only a number and therefore cannot know the index. Currency::fromDouble has the same limitation on the exponent path.

These two problems belong together, because both come from passing a field's value to a general conversion that knows neither its digits nor its position. The mortgage file reads several typed fields from one record, so a bare "16-bit integer overflow" does not say which of them is wrong. The Record getters are the place where both the text and the index are known.

For amounts, I want one path rather than a better second one. An exponent only moves the decimal point, so the exact reading needs nothing more than the exponent's value and the digits as one run. NumberText therefore stores the exponent as a number instead of the hasExponent flag, with 0 when there is none. It also gets digitCount() and digit(), which treat whole and decimals as one sequence.

I considered correcting the double afterwards, or using long double on the exponent path. The width of long double depends on the platform, and either choice would keep two rounding rules alive. Rewriting the text into plain form and parsing it again would also work, but a text such as 1e999999999 would then ask for a huge string. Working with indexes avoids that cost.

The exact conversion goes into a function, exactTenThousandths, which first finds the first nonzero digit. If there is none, the amount is zero whatever the exponent says, so 0e999 reads 0. Otherwise the index just past the last ten-thousandths digit is the length of whole, plus the exponent, plus 4. For 12500e-3 that index is 5 - 3 + 4 = 6, so the digits 125000 are taken, which is 12.5.

That index also decides the extreme cases without any arithmetic on large values. If it lies before the first nonzero digit, the number is below a tenth of a ten-thousandth and reads 0. If more than 19 digits would be significant, the number cannot fit an int64 and is out of range. In between, at most 19 digits are shifted in, and they always fit an unsigned 64-bit integer, so the overflow builtins are no longer needed.

Rounding keeps the present rule, but it now applies at the shifted position. A small function tells whether the digits that are cut off are below, at or above half, and an exact half rounds to the even neighbour. So 1.5e-4 leaves magnitude 1 with exactly half cut off and gives 2, the same as 0.00015 gives today. The text 6e-5 gives 1 and 6e-6 gives 0.

The exponent itself can be an arbitrarily long run of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once it has reached 1,000,000,000,000, which is far longer than any text a record can hold. A saturated exponent therefore still lands in the right case: zero for a very negative one, out of range for a very positive one, and zero again if every digit is 0.

For int16 and single I keep number() as the first step, so its field checks still run first. Record::int16 then rounds with checked::roundHalfEven, as checked::toInt16 does, and compares the result with the int16 limits before casting. The text 32767.4 still reads as 32767, while 32767.5 still rounds to 32768 and is refused. Record::single compares the absolute value with the largest float, as checked::toSingle does.

What a caller notices is limited. Every failure remains a RunTimeFailure without a numbered message, so a handler shows the same thing, and only the what() text differs. With 40000 at index 7, int16 now says "whole number out of range in field 8" instead of "16-bit integer overflow". An amount such as 1e400, which number() refuses today as a number out of range, becomes an amount out of range. Amounts in plain digits keep their values, including the minimum int64, because the bound still allows one more on the negative side.

Tests should pin the two long exponent texts above against their plain spellings, and the negative minimum -9.223372036854775808e14 alongside them. They should also cover 0e999, a negative exponent that rounds to zero, an exact half on each parity, and an exponent of many digits in both directions. For the failures, it is enough to check that the text ends with the right field number for an amount, an int16 and a single.

@@ -2,7 +2,9 @@
  * Reads and writes the comma-separated records of the program's files. RecordReader cuts the bytes
  * into lines at CR, LF or CRLF and decodes each line; splitFields then turns it into RecordFields.
  * Record's typed getters check each field and throw RunTimeFailure, naming the 1-based field, on
- * anything malformed. RecordWriter writes fields in the forms the getters accept: quoted texts,
+ * anything malformed or out of the type's range. Amounts are read from their decimal digits, with
+ * or without an exponent, never through a double. RecordWriter writes fields in the forms the
+ * getters accept: quoted texts,
  * plain numbers, exact amounts and #yyyy-mm-dd# dates, separated by commas, with CRLF ending each
  * record. Failed writes and unwritable values clear its ok flag rather than throw.
  */
@@ -99,8 +101,20 @@
     bool negative = false;
     QStringView whole;
     QStringView decimals;
-    bool hasExponent = false;
+    // The power of ten after the e, or 0 without one. See ExponentLimit for very long ones.
+    std::int64_t exponent = 0;
+
+    // The digits before and after the point, taken as one run and indexed from 0.
+    qsizetype digitCount() const { return whole.size() + decimals.size(); }
+    int digit(qsizetype index) const {
+        const QChar c = index < whole.size() ? whole[index] : decimals[index - whole.size()];
+        return c.unicode() - u'0';
+    }
 };
+
+// An exponent stops growing once it has reached this, which is far more than the length of any
+// text, so a long run of exponent digits cannot overflow and still reads as zero or out of range.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -132,23 +146,103 @@
         return std::nullopt;
     }
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        parts.hasExponent = true;
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
+            negativeExponent = text[i] == u'-';
             ++i;
         }
         const qsizetype exponentBegin = i;
         while (i < n && isDigit(text[i])) {
+            if (parts.exponent < ExponentLimit) {
+                parts.exponent = parts.exponent * 10 + (text[i].unicode() - u'0');
+            }
             ++i;
         }
         if (i == exponentBegin) {
             return std::nullopt;
         }
+        if (negativeExponent) {
+            parts.exponent = -parts.exponent;
+        }
     }
     if (i != n) {
         return std::nullopt;
     }
     return parts;
+}
+
+// An amount counts ten-thousandths, so four decimals are kept.
+constexpr int AmountDecimals = 4;
+
+// The largest int64 has 19 digits; a count with more significant digits cannot fit.
+constexpr int MaxAmountDigits = 19;
+
+// How the digits that rounding cuts off compare with half a unit of the last digit kept.
+enum class CutOff { BelowHalf, Half, AboveHalf };
+
+// Judges the digits of `number` from `index` to the end; past the end there is nothing to cut.
+CutOff cutOffFrom(const NumberText& number, qsizetype index) {
+    const qsizetype count = number.digitCount();
+    if (index >= count) {
+        return CutOff::BelowHalf;
+    }
+    const int next = number.digit(index);
+    if (next != 5) {
+        return next < 5 ? CutOff::BelowHalf : CutOff::AboveHalf;
+    }
+    for (qsizetype i = index + 1; i < count; ++i) {
+        if (number.digit(i) != 0) {
+            return CutOff::AboveHalf;
+        }
+    }
+    return CutOff::Half;
+}
+
+// The number as a count of ten-thousandths, exactly from its decimal digits, so that every amount
+// the program writes reads back as itself; an exponent only moves the point. Digits beyond the
+// fourth decimal round half to even. Gives nothing when the count does not fit an int64.
+std::optional<std::int64_t> exactTenThousandths(const NumberText& number) {
+    const qsizetype count = number.digitCount();
+    qsizetype first = 0;
+    while (first < count && number.digit(first) == 0) {
+        ++first;
+    }
+    // Zero stays zero whatever its exponent: "0e999" is an amount.
+    if (first == count) {
+        return 0;
+    }
+    // The index just past the last digit kept: "12.5" keeps 2 + 4 digits, padded with zeros to
+    // 125000, and "12500e-3" keeps 5 - 3 + 4, which are the same ones.
+    const std::int64_t end = number.whole.size() + number.exponent + AmountDecimals;
+    // The first digit cut off is a leading zero here, so the number rounds to 0.
+    if (end < first) {
+        return 0;
+    }
+    if (end - first > MaxAmountDigits) {
+        return std::nullopt;
+    }
+    // At most 19 digits are shifted in, which always fit 64 unsigned bits.
+    std::uint64_t magnitude = 0;
+    const auto keptEnd = static_cast<qsizetype>(end);
+    for (qsizetype i = first; i < keptEnd; ++i) {
+        const int digit = i < count ? number.digit(i) : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // Half to even: "0.00005" gives 0, "0.00015" gives 2, and "0.000051" gives 1 because a nonzero
+    // digit follows the 5.
+    const CutOff cutOff = cutOffFrom(number, keptEnd);
+    if (cutOff == CutOff::AboveHalf || (cutOff == CutOff::Half && magnitude % 2 == 1)) {
+        ++magnitude;
+    }
+    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A negative amount may reach one more than the largest int64, which is the magnitude of the
+    // minimum.
+    if (magnitude > Largest + (number.negative ? 1 : 0)) {
+        return std::nullopt;
+    }
+    // Negating in unsigned arithmetic lets the minimum int64 through without a signed overflow.
+    return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 // Reports the field counted from 1, so index 2 gives "in field 3".
@@ -216,62 +310,33 @@
     if (!parts) {
         fail("unreadable amount", index);
     }
-    // An amount written with an exponent is read as a double and converted; only plain digits take
-    // the exact path below.
-    if (parts->hasExponent) {
-        return Currency::fromDouble(number(index));
-    }
-    // Exactly from the decimal digits, so that every amount the program writes reads back as
-    // itself; digits beyond the fourth decimal round half to even.
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    // Shifts in one decimal digit (magnitude = magnitude * 10 + digit) and records any 64-bit
-    // wrap; once overflow is set, it stays set.
-    auto push = [&](int digit) {
-        overflow = overflow || __builtin_mul_overflow(magnitude, std::uint64_t{10}, &magnitude) ||
-                   __builtin_add_overflow(magnitude, static_cast<std::uint64_t>(digit), &magnitude);
-    };
-    for (const QChar c : parts->whole) {
-        push(c.unicode() - u'0');
-    }
-    // Exactly four decimals are shifted in, padded with zeros, so magnitude counts
-    // ten-thousandths: "12.5" gives 125000.
-    for (qsizetype i = 0; i < 4; ++i) {
-        push(i < parts->decimals.size() ? parts->decimals[i].unicode() - u'0' : 0);
-    }
-    if (parts->decimals.size() > 4) {
-        const int next = parts->decimals[4].unicode() - u'0';
-        bool beyondHalf = false;
-        for (qsizetype i = 5; i < parts->decimals.size(); ++i) {
-            beyondHalf = beyondHalf || parts->decimals[i] != u'0';
-        }
-        // Rounds half to even on the fifth decimal: "0.00005" gives 0, "0.00015" gives 2, and
-        // "0.000051" gives 1 because a nonzero digit follows the 5.
-        if (next > 5 || (next == 5 && (beyondHalf || magnitude % 2 == 1))) {
-            overflow = overflow || __builtin_add_overflow(magnitude, std::uint64_t{1}, &magnitude);
-        }
-    }
-    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // A negative amount may reach one more than the largest int64, which is the magnitude of the
-    // minimum.
-    if (overflow || magnitude > Largest + (parts->negative ? 1 : 0)) {
+    // With or without an exponent, the amount comes from the decimal digits and never passes
+    // through a double, which could not hold all 19 of them.
+    const std::optional<std::int64_t> raw = exactTenThousandths(*parts);
+    if (!raw) {
         fail("amount out of range", index);
     }
-    if (parts->negative) {
-        // Negating in unsigned arithmetic lets the minimum int64 through without a signed
-        // overflow.
-        return Currency::fromRaw(static_cast<std::int64_t>(std::uint64_t{0} - magnitude));
-    }
-    return Currency::fromRaw(static_cast<std::int64_t>(magnitude));
-}
-
-// Goes through number(), so its field checks apply before the int16 conversion.
+    return Currency::fromRaw(*raw);
+}
+
+// Goes through number(), so its field checks apply before the int16 conversion. The range is
+// checked here, after rounding, because only the getter knows which field to name.
 std::int16_t Record::int16(int index) const {
-    return checked::toInt16(number(index));
-}
-
+    const double rounded = checked::roundHalfEven(number(index));
+    if (rounded < std::numeric_limits<std::int16_t>::min() ||
+        rounded > std::numeric_limits<std::int16_t>::max()) {
+        fail("whole number out of range", index);
+    }
+    return static_cast<std::int16_t>(rounded);
+}
+
+// Like int16(), names the field when the number is too large for a float.
 float Record::single(int index) const {
-    return checked::toSingle(number(index));
+    const double value = number(index);
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        fail("single-precision number out of range", index);
+    }
+    return static_cast<float>(value);
 }
 
 QDate Record::date(int index) const {
